The effect buffer tests morph whole elements only. `ApplyMorph` also accepts a `TbsMorphPlace`, so that a buffer can be one part of a larger element, and `MorphRuns` describes the sliding kinds as column runs. Neither is tested here, so a part that fades around its own centre, or runs that disagree with the morph, would go unnoticed and show as seams in a skin.

Please cover morphs of parts for the mixing and the sliding kinds, including a size mismatch and a part narrower than its element. Also cover the column runs, including factors outside 0 to 1 and not-a-number.

The morph tests in this file call `ApplyMorph` with three arguments: a kind, the other buffer and a factor. In that form the buffer is the whole element, so its own width and height decide where a gradient is centred and how far a fade reaches. The class has a second form that also takes a `TbsMorphPlace`, which holds the element's size and the position of the buffer's pixel (0, 0) inside it. The present checks never use that form, so its contract rests on the header comment alone.

The risk lies in the positional kinds. If the placed form ignored `left`, or used the buffer's width instead of the element's, a part would be morphed as if it were a complete small element. Every present check would still pass, because for a whole element the two readings coincide. On screen, two neighbouring parts of one caption would each fade around their own middle and a seam would appear between them.

The centre gradient shows this with numbers. The present check expects {0, 100, 200, 100, 0} at factor 0, for a black row of five pixels and another row at grey 200. Columns 2 to 4 of that element must therefore be {200, 100, 0}. A part that took its own centre would put the brightest pixel in its middle column instead of its first. I choose columns 2 to 4 on purpose: columns 1 to 3 are symmetric about the element's centre and could pass even when the place is ignored.

The tall case needs the same treatment, because there the fade runs along the rows and `top` matters rather than `left`. The test already collects the expected greys in `column`, so I can compare rows 2 to 4 of the 1 by 5 element with `column[y + 2]`. That ties the part to the result of the whole element and avoids a second set of literals.

At factor 0.5 on eight columns, the present expectation is {0, 100, 200, 200, 200, 200, 200, 100}. The first two columns alone must give {0, 100} and the last three {200, 200, 100}. Here the width of the band depends on the element's eight columns, so a computation based on two or three columns has no reason to land on these values. The side gradients get one part each, columns 1 and 2 at factor 0.5, which must read {100, 0} from the left and {0, 100} from the right.

The plain blend does not depend on position, but it still goes through the placed form, so one case belongs there too. At 0.5 towards 0, the levels 1 and 3 become 0.5 and 1.5, and ties to even give 0 and 2. A part made of those two columns must return exactly {0, 2}.

Literals for single parts are readable, but they cover few combinations. I therefore also want a broader property: cut an element into four parts, morph each at its place, and require each to equal the same cut of the morphed whole. I run it on a 7 by 5 and a 5 by 7 element, because the centre gradient changes direction with the element's shape. The four parts meet at (3, 2), so they differ in size and some have a shape unlike the element's. That catches code that picks the direction from the part.

For that property, grey rows are too weak. A pixel fetched from the wrong row would look the same if the rows were equal, and a swapped channel would not show at all. The test elements get a number per pixel, and blue, green and red are derived from it in different ways: the number, 255 minus the number, and twice the number. Starting the second element at 90 keeps the largest number at 124, so twice that is 248 and still fits in a byte. The comparison reads all three channels of each pixel through `GetPixel`, so padding bytes play no part.

The sliding kinds follow another rule. They move pixels along rows, so a part narrower than the element may not hold the columns it would have to show. The header says that such a part is left unchanged and that a part spanning the element's width is morphed as usual. I test both sides of that rule: rows 1 to 3 over all seven columns must equal that band of the whole morph, and a part six columns wide must keep its own pixels. The narrow part is tried at the left edge and one column further in, because a check that looked only at `left` would accept the first of these.

A narrow part of a sliding morph is instead put together from `MorphRuns`, which returns two runs of columns, each taken from the element's own look or from the other one. The natural test is to build a row from the runs and compare it with what `ApplyMorph` produces. I start that row at -1 in every column, a value no channel can have, so a column that neither run covers fails the comparison instead of passing by luck. I use `at` for the lookups, so a run that reaches outside the row raises an exception and the test fails cleanly.

I do not want to pin the `dest`, `count` and `source` of each run, nor which of the two comes first. The header promises only that the two runs make up each row and that one of them may be empty. Comparing the composed row checks what matters to a painter and leaves the order free. For the mixing kinds the promise is that both runs are empty, so there I do check `count` directly, together with `IsSlidingMorph` for all seven kinds.

The factor deserves its own case, because `MorphRuns` is called without a buffer and has to apply the clamping itself or share it. With the row {1, 2, 3, 4} and the other row {11, 12, 13, 14}, a left slide at -1 must be the slide at 0, which is {14, 2, 3, 4}. A factor that is not a number is documented as 0 as well, so it must give the same row. At 1.7 the slide must be the one at 1, {12, 13, 14, 4}, and the push must show the whole other row. The not-a-number value needs the `<limits>` header.

The size mismatch loop runs over kinds 0 to 6 with a 4 by 2 buffer against a 4 by 1 one. The likely mistake with a place is to pass the whole other look beside a cut-out part, and this `other` fits that exactly if the row is taken as row 1 of a 4 by 2 element. The part spans the full width, so the sliding kinds cannot be spared by the narrow-part rule. The only reason for nothing to happen is the difference in size, and the levels must stay {10, 20, 30, 40}.

I keep the present expectations as they are and place each literal part case in the same test as the whole-element check it derives from, and after that check, so a reader can see where the numbers come from. The broader tests follow the slide and push checks. Cutting, morphing a part and composing a row become small helpers, because several tests need the same steps. The comment at the top of the file also has to mention parts and runs, since its present description of the morph tests would otherwise be incomplete.

@@ -1,15 +1,21 @@
 /*
  * Tests the 24-bit effect buffer: its padded blue-green-red rows, pixel access and the morph kinds
- * that mix it with a second buffer of the same size. It also covers the channel effects, noise,
- * blur, quarter turns, conversion to and from platform bitmaps, and the mask buffer's row table.
+ * that mix it with a second buffer of the same size, for a whole element and for a part of one at
+ * its place, and the column runs that describe the sliding kinds. It also covers the channel
+ * effects, noise, blur, quarter turns, conversion to and from platform bitmaps, and the mask
+ * buffer's row table.
  * Helpers build one-row grey buffers and read back only the green channel, which equals the others
- * for grey pixels.
+ * for grey pixels. Others cut parts out of an element, morph them at their place and put a row
+ * together from column runs.
  */
 #include "skin/data/EffectBmp.h"
 
 #include "skin/data/FBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,63 @@
   for (int x = 0; x < bmp.Width(); ++x)
     out.push_back(bmp.GetPixel(x, y).g);
   return out;
+}
+
+// The kinds that mix pixels where they stand, and those that move columns.
+constexpr TbsMorphKind kMixingKinds[] = {TbsMorphKind::mkDefault, TbsMorphKind::mkGradient,
+                                         TbsMorphKind::mkLeftGradient,
+                                         TbsMorphKind::mkRightGradient};
+constexpr TbsMorphKind kSlidingKinds[] = {TbsMorphKind::mkLeftSlide, TbsMorphKind::mkRightSlide,
+                                          TbsMorphKind::mkPush};
+
+// An element whose pixels all differ, numbered from first on, so that a pixel taken from a wrong
+// place or channel shows. Numbers up to 127 keep every channel inside a byte.
+TbsEffectBmp Numbered(int width, int height, int first) {
+  TbsEffectBmp bmp(width, height);
+  int n = first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++n)
+      bmp.SetPixel(x, y, {static_cast<uint8_t>(n), static_cast<uint8_t>(255 - n),
+                          static_cast<uint8_t>(2 * n)});
+  return bmp;
+}
+
+// All three channels of every pixel, rows top to bottom, without the padding bytes.
+std::vector<int> Channels(const TbsEffectBmp& bmp) {
+  std::vector<int> out;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      TbsBGR p = bmp.GetPixel(x, y);
+      out.insert(out.end(), {p.b, p.g, p.r});
+    }
+  return out;
+}
+
+// The pixels of bmp inside rect as a buffer of their own.
+TbsEffectBmp PartOf(const TbsEffectBmp& bmp, const gfx::Rect& rect) {
+  TbsEffectBmp part(rect.Width(), rect.Height());
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      part.SetPixel(x, y, bmp.GetPixel(rect.left + x, rect.top + y));
+  return part;
+}
+
+// Cuts rect out of the elements a and b and morphs a's part towards b's at its place.
+TbsEffectBmp MorphPart(TbsMorphKind kind, const TbsEffectBmp& a, const TbsEffectBmp& b, double k,
+                       const gfx::Rect& rect) {
+  TbsEffectBmp part = PartOf(a, rect);
+  part.ApplyMorph(kind, PartOf(b, rect), k, {a.Width(), a.Height(), rect.left, rect.top});
+  return part;
+}
+
+// A row put together from the runs. A column that no run covers stays -1.
+std::vector<int> FromRuns(const TbsMorphRuns& runs, const std::vector<int>& own,
+                          const std::vector<int>& other) {
+  std::vector<int> row(own.size(), -1);
+  for (const TbsMorphRun& run : runs)
+    for (int i = 0; i < run.count; ++i)
+      row.at(run.dest + i) = (run.fromOther ? other : own).at(run.source + i);
+  return row;
 }
 
 TEST(EffectBmp, RowsArePaddedToFourBytesAndPixelsAreBlueGreenRed) {
@@ -62,6 +125,10 @@
   // A factor above 1 is clamped, so 1.7 gives B exactly.
   a.ApplyMorph(TbsMorphKind::mkDefault, b, 1.7);
   EXPECT_EQ(Greys(a), (std::vector<int>{255, 0, 0}));
+  // Columns 1 and 2 on their own round in the same way: 0.5 -> 0, 1.5 -> 2.
+  auto part = MorphPart(TbsMorphKind::mkDefault, GreyRow({0, 1, 3}), b, 0.5,
+                        gfx::Rect::FromXYWH(1, 0, 2, 1));
+  EXPECT_EQ(Greys(part), (std::vector<int>{0, 2}));
 }
 
 // The other buffer is 4 x 2 against 4 x 1, and every kind from 0 to 6 leaves A as it was.
@@ -71,6 +138,9 @@
     auto a = GreyRow({10, 20, 30, 40});
     a.ApplyMorph(static_cast<TbsMorphKind>(kind), other, 0.5);
     EXPECT_EQ(Greys(a), (std::vector<int>{10, 20, 30, 40})) << kind;
+    // The same when A is row 1 of a 4 x 2 element and the other look was not cut to that row.
+    a.ApplyMorph(static_cast<TbsMorphKind>(kind), other, 0.5, {4, 2, 0, 1});
+    EXPECT_EQ(Greys(a), (std::vector<int>{10, 20, 30, 40})) << kind;
   }
 }
 
@@ -81,6 +151,10 @@
   // keep A.
   a.ApplyMorph(TbsMorphKind::mkGradient, b, 0);
   EXPECT_EQ(Greys(a), (std::vector<int>{0, 100, 200, 100, 0}));
+  // Columns 2 to 4 on their own fade from the element's centre, not from the part's.
+  auto part = MorphPart(TbsMorphKind::mkGradient, GreyRow({0, 0, 0, 0, 0}), b, 0,
+                        gfx::Rect::FromXYWH(2, 0, 3, 1));
+  EXPECT_EQ(Greys(part), (std::vector<int>{200, 100, 0}));
 
   // Taller than wide: the same along the rows.
   TbsEffectBmp tall(1, 5), tallB(1, 5);
@@ -91,6 +165,11 @@
   for (int y = 0; y < 5; ++y)
     column.push_back(tall.GetPixel(0, y).g);
   EXPECT_EQ(column, (std::vector<int>{0, 100, 200, 100, 0}));
+  // Rows 2 to 4 on their own equal those rows of the whole element.
+  auto lower = MorphPart(TbsMorphKind::mkGradient, TbsEffectBmp(1, 5), tallB, 0,
+                         gfx::Rect::FromXYWH(0, 2, 1, 3));
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(lower.GetPixel(0, y).g, column[y + 2]) << y;
 }
 
 TEST(EffectBmp, CentreGradientWidensWithTheFactor) {
@@ -99,6 +178,12 @@
   a.ApplyMorph(TbsMorphKind::mkGradient, b, 0.5);
   // band 4, fade step 1/2: columns 2..6 become B, then fade outwards.
   EXPECT_EQ(Greys(a), (std::vector<int>{0, 100, 200, 200, 200, 200, 200, 100}));
+  // The band is measured on the element's 8 columns, also for its first two and its last three.
+  auto plain = GreyRow({0, 0, 0, 0, 0, 0, 0, 0});
+  auto first = MorphPart(TbsMorphKind::mkGradient, plain, b, 0.5, gfx::Rect::FromXYWH(0, 0, 2, 1));
+  EXPECT_EQ(Greys(first), (std::vector<int>{0, 100}));
+  auto last = MorphPart(TbsMorphKind::mkGradient, plain, b, 0.5, gfx::Rect::FromXYWH(5, 0, 3, 1));
+  EXPECT_EQ(Greys(last), (std::vector<int>{200, 200, 100}));
 }
 
 TEST(EffectBmp, SideGradientsFadeFromTheirEdge) {
@@ -115,6 +200,13 @@
   auto zero = GreyRow({0, 0, 0, 0});
   zero.ApplyMorph(TbsMorphKind::mkLeftGradient, b, 0);
   EXPECT_EQ(Greys(zero), (std::vector<int>{200, 0, 0, 0}));
+  // Columns 1 and 2 on their own fade from the element's edges, which lie outside the part.
+  auto plain = GreyRow({0, 0, 0, 0});
+  const auto middle = gfx::Rect::FromXYWH(1, 0, 2, 1);
+  EXPECT_EQ(Greys(MorphPart(TbsMorphKind::mkLeftGradient, plain, b, 0.5, middle)),
+            (std::vector<int>{100, 0}));
+  EXPECT_EQ(Greys(MorphPart(TbsMorphKind::mkRightGradient, plain, b, 0.5, middle)),
+            (std::vector<int>{0, 100}));
 }
 
 TEST(EffectBmp, SlidesAndPushMoveWholeColumns) {
@@ -145,6 +237,80 @@
   EXPECT_EQ(Greys(pushed), (std::vector<int>{11, 12, 13, 14}));
 }
 
+TEST(EffectBmp, MixingMorphsOfPartsJoinIntoTheMorphOfTheElement) {
+  // One wide and one tall element, because the centre gradient follows the longer side.
+  for (gfx::Size size : {gfx::Size{7, 5}, gfx::Size{5, 7}}) {
+    auto a = Numbered(size.cx, size.cy, 0);
+    auto b = Numbered(size.cx, size.cy, 90);
+    // Four parts that meet at (3, 2) and cover the element.
+    const gfx::Rect parts[] = {{0, 0, 3, 2},
+                               {3, 0, size.cx, 2},
+                               {0, 2, 3, size.cy},
+                               {3, 2, size.cx, size.cy}};
+    for (TbsMorphKind kind : kMixingKinds)
+      for (double k : {0.0, 0.3, 0.5, 1.0}) {
+        auto whole = a;
+        whole.ApplyMorph(kind, b, k);
+        for (const gfx::Rect& rect : parts)
+          EXPECT_EQ(Channels(MorphPart(kind, a, b, k, rect)), Channels(PartOf(whole, rect)))
+              << static_cast<int>(kind) << " by " << k << " at " << rect.left << ", " << rect.top;
+      }
+  }
+}
+
+TEST(EffectBmp, SlidingMorphOfAPartNeedsTheWidthOfTheElement) {
+  auto a = Numbered(7, 5, 0);
+  auto b = Numbered(7, 5, 90);
+  for (TbsMorphKind kind : kSlidingKinds)
+    for (double k : {0.0, 0.3, 0.5, 1.0}) {
+      auto whole = a;
+      whole.ApplyMorph(kind, b, k);
+      // Rows 1 to 3 over all seven columns become that band of the element's morph.
+      const auto band = gfx::Rect::FromXYWH(0, 1, 7, 3);
+      EXPECT_EQ(Channels(MorphPart(kind, a, b, k, band)), Channels(PartOf(whole, band)))
+          << static_cast<int>(kind) << " by " << k;
+      // One column less, at either edge, and the part keeps its own pixels.
+      for (int left : {0, 1}) {
+        const auto narrow = gfx::Rect::FromXYWH(left, 1, 6, 3);
+        EXPECT_EQ(Channels(MorphPart(kind, a, b, k, narrow)), Channels(PartOf(a, narrow)))
+            << static_cast<int>(kind) << " by " << k << " at " << left;
+      }
+    }
+}
+
+TEST(EffectBmp, MorphRunsMakeUpTheRowsOfTheSlidingKinds) {
+  for (TbsMorphKind kind : kMixingKinds) {
+    EXPECT_FALSE(IsSlidingMorph(kind)) << static_cast<int>(kind);
+    for (const TbsMorphRun& run : MorphRuns(kind, 4, 0.5))
+      EXPECT_EQ(run.count, 0) << static_cast<int>(kind);
+  }
+  for (TbsMorphKind kind : kSlidingKinds) {
+    EXPECT_TRUE(IsSlidingMorph(kind)) << static_cast<int>(kind);
+    for (int width : {1, 4, 7})
+      for (double k : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+        auto a = Numbered(width, 1, 0);
+        auto b = Numbered(width, 1, 90);
+        auto row = FromRuns(MorphRuns(kind, width, k), Greys(a), Greys(b));
+        a.ApplyMorph(kind, b, k);
+        EXPECT_EQ(row, Greys(a)) << static_cast<int>(kind) << " by " << k << " on " << width;
+      }
+  }
+}
+
+TEST(EffectBmp, MorphRunsClampTheirFactorAsTheMorphDoes) {
+  const std::vector<int> a{1, 2, 3, 4};
+  const std::vector<int> b{11, 12, 13, 14};
+  // Below 0 and not a number both count as 0, where the left slide shows B's last column.
+  for (double k : {-1.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(FromRuns(MorphRuns(TbsMorphKind::mkLeftSlide, 4, k), a, b),
+              (std::vector<int>{14, 2, 3, 4}))
+        << k;
+  // Above 1 counts as 1.
+  EXPECT_EQ(FromRuns(MorphRuns(TbsMorphKind::mkLeftSlide, 4, 1.7), a, b),
+            (std::vector<int>{12, 13, 14, 4}));
+  EXPECT_EQ(FromRuns(MorphRuns(TbsMorphKind::mkPush, 4, 1.7), a, b), b);
+}
+
 TEST(EffectBmp, ChannelEffects) {
   auto light = GreyRow({0, 255});
   // Lighten at 0.5 takes 0 to 128 (half way to 255, 127.5 rounded up) and leaves 255.
